The xHCI start-up halts and resets a controller without checking whether firmware still owns it. Where the controller has a legacy support capability, ask firmware for ownership first and allow it a limited time to let go, so that both do not drive the same controller. If it never does, say so and start up as today.

The comment above xhci_start promises to take a controller from any state to running, and its order begins with halt. The code goes from computing context_size and max_ports straight to testing the run bit. Nothing there considers that boot firmware may have used the controller for its own keyboard or disk support and may still count itself as the owner. xHCI defines a handshake for this in the legacy support capability, where bit 16 is the firmware's ownership flag and bit 24 is the operating system's.

The capability has no fixed address, so it has to be looked up. hcc1, already used for the context size, holds the offset of the first extended capability in its upper 16 bits, counted in 32-bit words from the capability base. Each entry gives its id in the low byte and the distance to the next entry in bits 8 to 15. With hcc1 = 0x02000004, the first entry is at c + 0x800. If that entry reads 0x00010401, its id is 1 and firmware owns the controller. Today start-up ignores this and moves on to the halt. With the claim in place, it writes 0x01010401 and waits for bit 16 to drop before going on.

When firmware does not answer within about a second, I prefer a console line and the usual start-up to giving up, because a controller with a stale flag may well start today and should keep doing so. With hcc1 = 0x00000004 the list is empty, so the claim touches no register. A list without id 1 is only read. I also cap the walk at 64 entries, so that a nonsense list cannot hold up start-up for long.

The order in the comment needs the new first step. Tests with fake registers should pin down that bit 24 is written before the halt and reset, that a legacy entry behind another capability is found, that an empty list causes no extra write, and that a flag which never clears still leads to a running controller.

@@ -38,6 +38,26 @@
     // One last read after the final pause, so that a condition met during it still counts. The
     // limit of 20000 used in this file comes to about one second.
     return (regs.read(address) & mask) == want;
+}
+
+// Asks firmware that may still own the controller to let go of it. The extended capabilities form a
+// list whose offsets count 32-bit words, each from the entry before; id 1 is legacy support, with the
+// firmware's ownership flag in bit 16 and the operating system's in bit 24.
+void claim_from_firmware(XhciRegs& regs, uint64_t c, uint32_t hcc1) {
+    uint64_t entry = c;
+    uint32_t next = hcc1 >> 16;
+    // The bound only matters for a list that reads as nonsense.
+    for (int i = 0; i < 64 && next != 0; i++) {
+        entry += 4 * next;
+        uint32_t v = regs.read(entry);
+        if ((v & 0xff) == 1) {
+            regs.write(entry, v | (1u << 24));
+            // About one second; after that the controller is reset regardless.
+            if (!wait_for(regs, entry, 1u << 16, 0, 20000)) console_write("  xhci: firmware kept ownership, going on\n");
+            return;
+        }
+        next = (v >> 8) & 0xff;
+    }
 }
 
 bool take_pages(uint64_t* pages, int count) {
@@ -89,7 +109,7 @@
 }
 
 // Takes a controller from any state to running, records it in xhci_hosts and enumerates what is
-// already plugged in. The order is fixed: halt, reset, tables in memory, registers, run, and only
+// already plugged in. The order is fixed: claim, halt, reset, tables in memory, registers, run, and only
 // then the ports.
 void xhci_start(XhciRegs& regs, uint64_t c, const char* name) {
     for (XhciHost& h : xhci_hosts) {
@@ -117,6 +137,8 @@
     // offsets from the value.
     uint64_t context_size = (hcc1 & 4) ? 64 : 32;
     uint32_t max_ports = hcs1 >> 24;
+
+    claim_from_firmware(regs, c, hcc1);
 
     // The controller has to be halted before it is reset, so the run bit is cleared and the halted
     // bit awaited.
